The stored-file tests exercise writing, link handling and cleanup almost entirely through camera 1. Camera 2 has its own settings section, its own keys and its own output file, yet a fault there in non-UTF-8 values, linked files, hard-link warnings, delete on stop, rewriting a kept bitmap or stale temporary cleanup would pass unnoticed. Please have those six cases check each camera in turn, with results that name the camera that failed. Every present camera 1 expectation must stay as strict as it is now, and the program itself must not change.

The window has two camera sides, and each has its own section and keys in the settings file. The six cases I am concerned with nearly all fix the camera as index 0. They write a `[Camera1]` section, call `ChooseDevice(0, 0)` and `ClickPicture(0)`, and then look at `Panel(0)` or `Channel(0)`. Camera 2 appears only at the edges: as a `Text1=ok` line that must survive a save, and as a second folder that delete on exit must leave alone.

That leaves a real gap, because the things these cases protect are per camera. Camera 2 reads `File1` where camera 1 reads `File`, and its output path, size line, capture button and device menu are separate objects. Both sides are driven by the same controller class, each on its own channel, so they probably behave alike today. Nothing in these six cases would notice if one side were wired to the wrong channel or panel, though.

The non-UTF-8 case shows the problem well. At present the Latin-1 path goes into `File` and the mixed-byte text into `Text`, both under `[Camera1]`, and camera 2 only holds `ok`. If camera 2 saved its text in a different encoding, the plain ASCII value `ok` would come back unchanged and the case would still pass. The difficult bytes have to be given to camera 2 before the check says anything about that side.

I want each case to run once per camera, and a value-parameterized fixture from the test library already in use suits that best. `StoredFilesPerCamera` derives from `StoredFiles` and from `testing::WithParamInterface<int>`, and its parameter is the camera index, 0 or 1. The existing fixture therefore keeps its set-up and helpers, and tests that do not depend on one camera can go on using it directly.

The obvious alternative is a `for` loop over the two cameras inside each test body. I decide against it because these cases create files, links and folders, build a window and close it. A second pass in the same body would start in a temporary folder that the first pass has already changed, so `create_directory` and `create_symlink` would meet existing names. An `ASSERT_` failure for camera 1 would also end the test before camera 2 is tried. With a parameter, each camera gets a fresh fixture and a fresh folder.

Copying the six bodies for camera 2 would work too, but then every later correction would have to be made twice. The differences between the sides are only a section number, a key suffix, an output name and an index, so a few small helpers can hold them.

`Header` turns the index into the section line, and `Key` appends `1` for camera 2, which follows the rule of the settings table that `Interval` becomes `Interval1`. `Entry` builds a complete `key=value` line including its newline. The same helper can therefore write the settings file and form the text that is searched for in the saved file, so the two cannot drift apart. The searches still put a newline in front, so only a whole line matches, as now.

For index 0, the non-UTF-8 case produces the same settings text as today: `[Camera1]`, then `File`, `Text` and `cbText=1`, followed by `[Camera2]` with `Text1=ok`. For index 1, it produces `[Camera2]` with `File1`, `Text1` and `cbText1=1`, followed by `[Camera1]` with `Text=ok`. The edited value is then expected on the `Text1` line, and the untouched neighbour on the `Text` line. The check that the other camera's value is left alone thus works in both directions.

The output name needs some care. `Output()` gives `cam.jpg` for camera 1 and `cam1.jpg` for camera 2, instead of one name for both. The camera that is not under test takes a default output name in the program folder, and I would rather not give camera 2 a name that could turn out to be camera 1's default. These two names are also the ones the folder case already writes into `File` and `File1`, so that case can keep its settings text while `Output()` picks the folder to check after the stop.

Each camera chooses the device at its own index, so the calls become `ChooseDevice(0, 0)` and `ChooseDevice(1, 1)`. The device model allows a device to be chosen by only one camera at a time, and using separate positions keeps clear of that rule even though only one camera runs in each case. For camera 1, the call is the same as before.

The link and hard-link cases keep their structure. The link target stays `www/cam.jpg` for both cameras, because only the name of the link is the camera's output. For index 1, `cam1.jpg` is the link, and the JPEG marker must still appear in `www/cam.jpg`. The interval check looks for `Interval=42` for camera 1 and `Interval1=42` for camera 2. In the hard-link case, the warning must appear on the first write and be gone on the second, now read from the panel of the camera under test.

In the folder case, delete on stop is only tried for camera 1 today, while delete on exit is already switched on for both panels. Only the capture part follows the parameter, and the exit part keeps checking both folders in each run. In the kept-bitmap case, the extension matters, so `Output(".bmp")` provides `cam.bmp` or `cam1.bmp`. The `Stop` entry comes from the same camera's device menu, and the check for an inactive source asks that same camera.

The stale-temporary case has a name that speaks of each camera, but its settings configure only `[Camera1]`. Once the settings line and the output follow the parameter, the second run checks that the start-up cleanup covers camera 2's output as well. The temporary names are derived from `output`, so the rest of the case needs no change, and `other.jpg` still belongs to neither camera.

Every check that exists for camera 1 keeps its exact expectation, and the second run repeats it for camera 2. The name generator labels the runs `Camera1` and `Camera2`, so a failure says which side broke without anyone decoding an index. The test names gain a prefix and a suffix, so anyone who filters by the exact old names needs a wildcard. I still have to check by running the suite that camera 2 meets each expectation, although the shared controller makes that very likely.

@@ -92,34 +92,69 @@
     std::vector<QString> Dialogs;  // object names of the dialogs shown
 };
 
+// The cases that hold for either side of the window run once per camera, each time with a new
+// window and folder. The parameter is the camera's index: 0 for camera 1, 1 for camera 2. Each
+// camera chooses the device at its own index.
+class StoredFilesPerCamera : public StoredFiles, public testing::WithParamInterface<int> {
+protected:
+    // The line that opens the camera's section of the settings file.
+    static std::string Header(int camera) {
+        return "[Camera" + std::to_string(camera + 1) + "]\n";
+    }
+
+    // Camera 2 appends "1" to the key of camera 1: "File" gives "File1".
+    static std::string Key(int camera, const std::string& name) {
+        return camera == 0 ? name : name + "1";
+    }
+
+    // One whole line of the camera's section, with its line end.
+    static std::string Entry(int camera, const std::string& name, const std::string& value) {
+        return Key(camera, name) + "=" + value + "\n";
+    }
+
+    // The output file of the camera under test: cam.jpg for camera 1, cam1.jpg for camera 2.
+    std::string Output(const std::string& extension = ".jpg") const {
+        return Folder.Path((GetParam() == 0 ? "cam" : "cam1") + extension);
+    }
+};
+
+// The runs are named after the camera as the user counts it, so a failure tells the side.
+INSTANTIATE_TEST_SUITE_P(BothSides, StoredFilesPerCamera, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Camera" + std::to_string(info.param + 1);
+                         });
+
 // The stored file name and overlay text are not valid UTF-8, yet they must load, name the file
 // written, survive an edit and be saved byte for byte.
-TEST_F(StoredFiles, ValuesThatAreNotUtf8KeepTheirBytesAndNameTheFileWritten) {
+TEST_P(StoredFilesPerCamera, ValuesThatAreNotUtf8KeepTheirBytesAndNameTheFileWritten) {
+    const int camera = GetParam();
+    const int other = 1 - camera;  // holds a plain value that must stay as it is
     const std::string file = Folder.Path("caf\xE9.jpg");  // Latin-1
     // Single bytes such as \xE9, \xFF and \xFE are mixed with a valid UTF-8 é.
     const std::string text = "Caf\xE9 \xFF\xFE du coin \xC3\xA9t\xC3\xA9";
     WriteWholeFile(Folder.Path("fotello.ini"),
-                   "[Camera1]\nFile=" + file + "\nText=" + text + "\ncbText=1\n[Camera2]\nText1=ok\n");
-    Start();
-    EXPECT_EQ(Form->Channel(0).OutputFile, file);
-    EXPECT_EQ(Form->Channel(0).OverlayText, text);
-
-    ChooseDevice(0, 0);
-    ClickPicture(0);
+                   Header(camera) + Entry(camera, "File", file) + Entry(camera, "Text", text) +
+                       Entry(camera, "cbText", "1") + Header(other) + Entry(other, "Text", "ok"));
+    Start();
+    EXPECT_EQ(Form->Channel(camera).OutputFile, file);
+    EXPECT_EQ(Form->Channel(camera).OverlayText, text);
+
+    ChooseDevice(camera, camera);
+    ClickPicture(camera);
     EXPECT_TRUE(fs::exists(file));
 
     // Typing in the box keeps the bytes the user did not touch.
-    QLineEdit* box = Form->Panel(0).Configure->edText;
+    QLineEdit* box = Form->Panel(camera).Configure->edText;
     // Appending "!" must add only that character and leave the earlier bytes as they were.
     box->setText(box->text() + "!");
-    EXPECT_EQ(Form->Channel(0).OverlayText, text + "!");
+    EXPECT_EQ(Form->Channel(camera).OverlayText, text + "!");
 
     ASSERT_TRUE(Form->close());
     const std::string saved = ReadWholeFile(Folder.Path("fotello.ini"));
     // Each value is searched with its surrounding newlines, so only a whole line matches.
-    EXPECT_NE(saved.find("\nFile=" + file + "\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nText=" + text + "!\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\nText1=ok\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n" + Entry(camera, "File", file)), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n" + Entry(camera, "Text", text + "!")), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n" + Entry(other, "Text", "ok")), std::string::npos) << saved;
 }
 
 // A Latin-1 value for every text key of the table, the key's name in it so
@@ -221,73 +256,77 @@
     }
 }
 
-TEST_F(StoredFiles, LinkedSettingsAndOutputFilesAreWrittenThroughTheirLinks) {
+TEST_P(StoredFilesPerCamera, LinkedSettingsAndOutputFilesAreWrittenThroughTheirLinks) {
+    const int camera = GetParam();
     fs::create_directory(Folder.Path("shared"));
     fs::create_directory(Folder.Path("www"));
     WriteWholeFile(Folder.Path("shared/settings.ini"),
-                   "[Camera1]\nFile=" + Folder.Path("cam.jpg") + "\n[Mine]\nkept=1\n");
+                   Header(camera) + Entry(camera, "File", Output()) + "[Mine]\nkept=1\n");
     // Relative link targets resolve against the link's own folder, the temp folder.
     fs::create_symlink("shared/settings.ini", Folder.Path("fotello.ini"));
     WriteWholeFile(Folder.Path("www/cam.jpg"), "old");
-    fs::create_symlink("www/cam.jpg", Folder.Path("cam.jpg"));
-
-    Start();
-    ChooseDevice(0, 0);
-    ClickPicture(0);
-    EXPECT_TRUE(IsLink(Folder.Path("cam.jpg")));
+    fs::create_symlink("www/cam.jpg", Output());
+
+    Start();
+    ChooseDevice(camera, camera);
+    ClickPicture(camera);
+    EXPECT_TRUE(IsLink(Output()));
     const std::string picture = ReadWholeFile(Folder.Path("www/cam.jpg"));
     ASSERT_GE(picture.size(), 2u);
     // The linked target now starts with the JPEG start marker instead of "old", so the write went
     // through the link.
     EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
 
-    Form->Panel(0).Configure->spinInterval->setValue(42);
+    Form->Panel(camera).Configure->spinInterval->setValue(42);
     ASSERT_TRUE(Form->close());
     EXPECT_TRUE(IsLink(Folder.Path("fotello.ini")));
     const std::string saved = ReadWholeFile(Folder.Path("shared/settings.ini"));
     // The [Mine] section, which the window does not use, is kept.
-    EXPECT_NE(saved.find("Interval=42"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(Key(camera, "Interval") + "=42"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Mine]\nkept=1\n"), std::string::npos) << saved;
     EXPECT_TRUE(Messages.empty());
 }
 
 // Another name of the output, made with a hard link, keeps the old picture
 // after the first replacement: the size line says so, once.
-TEST_F(StoredFiles, AHardLinkToTheOutputIsToldOnceOnTheSizeLine) {
-    const std::string file = Folder.Path("cam.jpg");
-    WriteWholeFile(Folder.Path("fotello.ini"), "[Camera1]\nFile=" + file + "\n");
+TEST_P(StoredFilesPerCamera, AHardLinkToTheOutputIsToldOnceOnTheSizeLine) {
+    const int camera = GetParam();
+    const std::string file = Output();
+    WriteWholeFile(Folder.Path("fotello.ini"), Header(camera) + Entry(camera, "File", file));
     WriteWholeFile(file, "old");
-    // link() makes gallery.jpg a second hard link to the same file as cam.jpg.
+    // link() makes gallery.jpg a second hard link to the same file as the output.
     ASSERT_EQ(link(file.c_str(), Folder.Path("gallery.jpg").c_str()), 0);
     Start();
-    ChooseDevice(0, 0);
-    ClickPicture(0);
-    const QString first = Form->Panel(0).Snapshot->FileSizeLabel->text();
+    ChooseDevice(camera, camera);
+    ClickPicture(camera);
+    const QString first = Form->Panel(camera).Snapshot->FileSizeLabel->text();
     EXPECT_TRUE(first.endsWith(
         " bytes. Its other hard links keep the old picture: link with a symbolic link instead."))
         << first.toStdString();
     // The second write must not repeat the hard-link warning.
-    ClickPicture(0);
-    const QString second = Form->Panel(0).Snapshot->FileSizeLabel->text();
+    ClickPicture(camera);
+    const QString second = Form->Panel(camera).Snapshot->FileSizeLabel->text();
     EXPECT_TRUE(second.endsWith(" bytes.")) << second.toStdString();
     // The other link still holds the old contents after both writes.
     EXPECT_EQ(ReadWholeFile(Folder.Path("gallery.jpg")), "old");
     ASSERT_TRUE(Form->close());
 }
 
-TEST_F(StoredFiles, DeleteOnStopAndOnExitLeaveAFolderNamedAsTheOutput) {
+TEST_P(StoredFilesPerCamera, DeleteOnStopAndOnExitLeaveAFolderNamedAsTheOutput) {
+    const int camera = GetParam();
     WriteWholeFile(Folder.Path("fotello.ini"), "[Camera1]\nFile=" + Folder.Path("cam.jpg") +
                                                    "\n[Camera2]\nFile1=" + Folder.Path("cam1.jpg") + "\n");
     Start();
-    ChooseDevice(0, 0);
+    ChooseDevice(camera, camera);
     // The directories are made after the device is chosen, at the paths of both cameras' outputs.
     fs::create_directory(Folder.Path("cam.jpg"));
     fs::create_directory(Folder.Path("cam1.jpg"));
-    Form->Panel(0).Configure->cbDeleteOnCapEnd->setChecked(true);
-    Form->Panel(0).Snapshot->btnCapture->click();  // start
-    Form->Panel(0).Snapshot->btnCapture->click();  // stop
-    EXPECT_TRUE(fs::is_directory(Folder.Path("cam.jpg")));
-
+    Form->Panel(camera).Configure->cbDeleteOnCapEnd->setChecked(true);
+    Form->Panel(camera).Snapshot->btnCapture->click();  // start
+    Form->Panel(camera).Snapshot->btnCapture->click();  // stop
+    EXPECT_TRUE(fs::is_directory(Output()));
+
+    // Delete on exit is set for both cameras, whichever one captured.
     Form->Panel(0).Configure->cbDelete->setChecked(true);
     Form->Panel(1).Configure->cbDelete->setChecked(true);
     ASSERT_TRUE(Form->close());
@@ -297,26 +336,29 @@
     EXPECT_TRUE(fs::is_directory(Folder.Path("cam1.jpg")));
 }
 
-TEST_F(StoredFiles, AKeptBitmapIsSavedAgainAfterTheSourceStops) {
+TEST_P(StoredFilesPerCamera, AKeptBitmapIsSavedAgainAfterTheSourceStops) {
+    const int camera = GetParam();
+    const std::string file = Output(".bmp");
     WriteWholeFile(Folder.Path("fotello.ini"),
-                   "[Camera1]\nFile=" + Folder.Path("cam.bmp") + "\n[Fotello]\nShowshot=1\n");
-    Start();
-    ChooseDevice(0, 0);
-    ClickPicture(0);
-    ASSERT_TRUE(fs::exists(Folder.Path("cam.bmp")));
-    fs::remove(Folder.Path("cam.bmp"));
-
-    ClickMenuEntry(Form->DeviceMenu(0), "Stop");
-    ASSERT_FALSE(Form->Camera(0).Source().IsActive());
+                   Header(camera) + Entry(camera, "File", file) + "[Fotello]\nShowshot=1\n");
+    Start();
+    ChooseDevice(camera, camera);
+    ClickPicture(camera);
+    ASSERT_TRUE(fs::exists(file));
+    fs::remove(file);
+
+    ClickMenuEntry(Form->DeviceMenu(camera), "Stop");
+    ASSERT_FALSE(Form->Camera(camera).Source().IsActive());
     // Once the source is stopped, a click on the picture must still write the file again.
-    ClickPicture(0);
-    EXPECT_TRUE(fs::exists(Folder.Path("cam.bmp")));
+    ClickPicture(camera);
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
 }
 
-TEST_F(StoredFiles, StartUpRemovesOnlyEachCamerasOwnStaleTemporaries) {
-    const std::string output = Folder.Path("cam.jpg");
-    WriteWholeFile(Folder.Path("fotello.ini"), "[Camera1]\nFile=" + output + "\n");
+TEST_P(StoredFilesPerCamera, StartUpRemovesOnlyEachCamerasOwnStaleTemporaries) {
+    const int camera = GetParam();
+    const std::string output = Output();
+    WriteWholeFile(Folder.Path("fotello.ini"), Header(camera) + Entry(camera, "File", output));
     // The template's last six characters are replaced by a six-character tag, for example
     // "stale1".
     const auto temporary = [](const std::string& path, const char* unique) {
